Several layout store tests promise more than they check. The position test compares one of another table's two coordinates. The second new table is checked for its description alone. An unchanged properties edit is judged by its outcome, although the comment says nothing is written. The tests for a table deleted meanwhile and for an edited room would miss a stray extra row. The refused room deletion is reported twice, but one report is examined. Please make these tests verify what they claim, on both engines, so that a regression in the stores cannot pass unnoticed. The stores' behaviour must stay as it is.

The weakness is the same in each of these tests: a comment states a guarantee, and the check next to it covers a part of that guarantee. A store could break the rest and the test would still pass. I keep the existing expectations and add the missing half of each, using queries of the kind these tests already run, so SQLite and PostgreSQL both execute them.

In storesPositions the comment says that another table keeps its place, but the check reads only Top of table 6 and expects 2800. Suppose savePosition("5", -400, 1330) wrote Left too widely and set it to 1330 on table 6 as well. The present check still reads 2800 and passes. I read Left of table 6 before the save and compare it afterwards, so the same fault gives 1330 against the earlier value and fails, unless table 6 already stood at 1330. I prefer the value read beforehand to a literal, because I do not want to guess a coordinate of the demo data.

In insertsNewTables the table numbered 78 comes from a second insertTable() call, and so far the test reads back just its description. If that call lost the room or the position, the test would not notice. I check CodiceSala 2, Left 1200 and Top 600, which are the values the reused struct should still carry. I also check that its code is above 42, the bound used for the first table, and that it differs from the first table's code.

In editsTableProperties the gap is one of timing. apply("07", "Finestra") must return Unchanged, and the comment adds that nothing is written. The very next apply() passes "7", so a wrong write by the first call is covered up. If the first call stored "7" and still answered Unchanged, the final Numero would be "7" either way. Reading the row between the two calls separates the cases: the correct store gives "07", the faulty one gives "7". I read through m_db rather than a second connection, because the edit is still open at that point and I do not want the check to depend on locking.

In propertiesOfATableDeletedMeanwhile the comment says that apply() writes nothing and does not recreate the row, while the check looks for code 11 alone. The database assigns codes to new rows, so a recreated table would probably come back under another code and slip past. I count the tables once the other connection has deleted table 11, and I compare the total after apply(). That first count goes through the other connection, because it certainly sees its own delete and does not depend on what the open edit holds.

The same test ends by claiming that no lock or transaction is left behind, yet it just issues an update and stops. I assert that m_db is not in a transaction after close(), and I read the description of table 12 back through m_db. With a correct store that gives "x". If m_db were still held on an older snapshot, it would return the earlier description, which the present test cannot detect.

In createsAndEditsRooms the edit of room 1 is confirmed by reading room 1, and room 2 is checked for its old description. Neither check would reveal a save() that updates the room and also inserts a copy. A total of five rooms covers this: four from the demo venue and the one created at the start of the test. That number rests on the demo venue having four rooms, which I still confirm against the demo data.

In roomDeletionIsAllOrNothing the comment says that both attempts were reported, naming the routine. The size check confirms two boxes, but the text and flags are read from shown.first(). If the box after Retry had an empty text or lacked the Retry button, the test would pass today. I run the same three checks over each entry of shown, so the second report must also start with "Errore in cmdCancella_Click", contain "tavoli protetti" and carry vbRetryCancel + vbCritical. A loop suits this better than a second set of checks on the last entry, because the expectations are identical and should not drift apart.

I also consider a general helper that compares whole tables before and after a write. It would need a way to walk over rows, whereas scalar() returns a single value, and a failure would say less about which promise is broken. Targeted queries keep each check beside the comment it backs.

The edge to watch is that count() turns a null into 0. It does no harm in the new checks, since the expected room, coordinates and code bound are not zero and the totals come from count(*). For the stored texts I use scalar() with toString(), as these tests already do. I expect the stores to satisfy all of this as they stand, because each new check follows from a guarantee the tests already state.

@@ -84,13 +84,17 @@
 
 void TestLayoutStore::storesPositions() {
     demo();
+    // Table 6 must not move with table 5; its Left is read before the save and compared after it.
+    const QString leftOfSix = QStringLiteral("Select Left from Tavoli Where Codice = 6");
+    const qlonglong leftBefore = count(leftOfSix);
     // Arguments are tag, top, left, as the two checks below show: Top becomes -400 and Left
     // becomes 1330.
     QVERIFY(TableStore::savePosition(QStringLiteral("5"), -400, 1330));
     QCOMPARE(count(QStringLiteral("Select Top from Tavoli Where Codice = 5")), -400);
     QCOMPARE(count(QStringLiteral("Select Left from Tavoli Where Codice = 5")), 1330);
-    // Another table keeps its place.
+    // Another table keeps its place, in both coordinates.
     QCOMPARE(count(QStringLiteral("Select Top from Tavoli Where Codice = 6")), 2800);
+    QCOMPARE(count(leftOfSix), leftBefore);
 
     // A table deleted at another till is not written back, and nothing is shown.
     QVERIFY(!TableStore::savePosition(QStringLiteral("777"), 200, 200));
@@ -145,6 +149,14 @@
     const QVariant empty = scalar(m_db, QStringLiteral("Select Descrizione from Tavoli Where Numero = '78'"));
     QVERIFY(!empty.isNull());
     QCOMPARE(empty.toString(), QString());
+    // The second table has the room and position of the reused struct, under a new code of its own.
+    const QString second = QStringLiteral(" from Tavoli Where Numero = '78'");
+    QCOMPARE(count(QStringLiteral("Select CodiceSala") + second), 2);
+    QCOMPARE(count(QStringLiteral("Select Left") + second), 1200);
+    QCOMPARE(count(QStringLiteral("Select Top") + second), 600);
+    const qlonglong secondCode = count(QStringLiteral("Select Codice") + second);
+    QVERIFY(secondCode > 42);
+    QVERIFY(secondCode != count(QStringLiteral("Select Codice") + row));
 }
 
 void TestLayoutStore::deletesTablesButNotTheirLines() {
@@ -179,6 +191,12 @@
         // Closing the data form hands back what was read: nothing is written.
         QCOMPARE(edit.apply(QStringLiteral("07"), QStringLiteral("Finestra")),
                  TablePropertiesEdit::Outcome::Unchanged);
+        // The row is read back here, because the next apply() would cover up a wrong write: it
+        // stores "7" over whatever is there.
+        QCOMPARE(scalar(m_db, QStringLiteral("Select Numero from Tavoli Where Codice = 7")).toString(),
+                 QStringLiteral("07"));
+        QCOMPARE(scalar(m_db, QStringLiteral("Select Descrizione from Tavoli Where Codice = 7")).toString(),
+                 QStringLiteral("Finestra"));
         // The formatted number goes back; an emptied description leaves the stored one.
         QCOMPARE(edit.apply(QStringLiteral("7"), QString()), TablePropertiesEdit::Outcome::Written);
     }
@@ -226,18 +244,27 @@
     // Another till deletes the table while the data form is open.
     std::shared_ptr<dao::Database> other = dao::Database::open(qrvtest::urlOf(m_db));
     other->Execute(QStringLiteral("Delete * from Tavoli Where Codice = 11"));
+    // All tables are counted after the deletion, so that a row recreated under a new code would
+    // be noticed too.
+    const QString allTables = QStringLiteral("Select count(*) from Tavoli");
+    const qlonglong remaining = scalar(other, allTables).toLongLong();
     // apply() finds the row gone and reports TableGone, writing nothing and not recreating the
     // row.
     QCOMPARE(edit.apply(QStringLiteral("11"), QStringLiteral("Nuova")),
              TablePropertiesEdit::Outcome::TableGone);
     QCOMPARE(count(QStringLiteral("Select count(*) from Tavoli Where Codice = 11")), 0);
+    QCOMPARE(count(allTables), remaining);
     // No Retry/Cancel box follows: TableGone is returned as an outcome, not shown as an error.
     QVERIFY(m_box->shown.isEmpty()); // an outcome, not a failure to retry
     // The final update on the other connection would block or fail if the edit still held a lock
     // or open transaction.
     edit.close();
+    QVERIFY(!m_db->inTransaction());
     // No row lock or transaction is left behind: another write goes through at once.
     other->Execute(QStringLiteral("Update Tavoli Set Descrizione = 'x' Where Codice = 12"));
+    // The first connection sees that write, so it is not held on an older state of the data.
+    QCOMPARE(scalar(m_db, QStringLiteral("Select Descrizione from Tavoli Where Codice = 12")).toString(),
+             QStringLiteral("x"));
 }
 
 void TestLayoutStore::createsAndEditsRooms() {
@@ -281,6 +308,9 @@
     QVERIFY(!sfondo.isNull()); // saved as empty text
     QCOMPARE(sfondo.toString(), QString());
     QCOMPARE(count(QStringLiteral("Select ColoreSfondo from Sale Where Codice = 1")), 16711680);
+    // The demo's four rooms and the one created above: editing room 1 updated its row and added
+    // none.
+    QCOMPARE(count(QStringLiteral("Select count(*) from Sale")), 5);
     // Room 2 keeps its description: only room 1 was written.
     QCOMPARE(scalar(m_db, QStringLiteral("Select Descrizione from Sale Where Codice = 2")).toString(),
              QStringLiteral("Veranda"));
@@ -363,12 +393,15 @@
     QVERIFY(!RoomEdit::deleteRoom(QStringLiteral("2")));
     // Retry ran the whole deletion again; both attempts were reported, naming the routine.
     QCOMPARE(m_box->shown.size(), 2);
-    // The message starts with the routine name and a CRLF, followed by the database's text from
-    // the trigger.
-    QVERIFY(m_box->shown.first().text.startsWith(QStringLiteral("Errore in cmdCancella_Click\r\n")));
-    QVERIFY(m_box->shown.first().text.contains(QStringLiteral("tavoli protetti")));
-    // The box offers Retry and Cancel with the critical icon.
-    QCOMPARE(m_box->shown.first().flags, MessageBox::vbRetryCancel + MessageBox::vbCritical);
+    // The report after the Retry must be as complete as the first one.
+    for (const qrvtest::ScriptedMessageBox::Shown &report : m_box->shown) {
+        // The message starts with the routine name and a CRLF, followed by the database's text
+        // from the trigger.
+        QVERIFY(report.text.startsWith(QStringLiteral("Errore in cmdCancella_Click\r\n")));
+        QVERIFY(report.text.contains(QStringLiteral("tavoli protetti")));
+        // The box offers Retry and Cancel with the critical icon.
+        QCOMPARE(report.flags, MessageBox::vbRetryCancel + MessageBox::vbCritical);
+    }
     // Neither the room nor its tables are half-deleted.
     QVERIFY(!m_db->inTransaction());
     // The room and all its tables are still there, with the same count as before the attempt.
